The rule that a colour channel must not exceed alpha in premultiplied storage is written out twice in PaintKit, once in glow and once in grain. Each copy sits beside a separate branch for images without an alpha channel. The cast that turns a scan line into packed pixels is also repeated in space, glow and grain, and space converts the same row colour again for every pixel. Please state each of these once, so that a later correction cannot reach one function and miss another. Generated pictures must stay identical, pixel for pixel, and the public interface must not change.

Three functions here write packed pixels directly: space, glow and grain. Each one starts a row by casting image.scanLine(y) to QRgb*. Two of them, glow and grain, then finish a pixel in almost the same way. They convert an Rgb with toRgb(), cap red, green and blue at the alpha value, and pack the result with qRgba. If the image has no alpha channel, they take an else branch and store the plain toRgb() value.

The weakness is that the premultiplied rule is a property of the storage format, yet it lives inside two painting routines. The comment that explains it stands only in glow, so a reader of grain has to work out why the channels are capped there. If someone adjusts the packing in one function, nothing points them to the other, and a channel larger than its alpha is an invalid premultiplied pixel. I want the rule and its explanation in one place, with glow and grain deciding only which alpha the pixel gets.

The two branches can also become one. toRgb() clamps to 0…1 before it scales to 255, so none of its channels can exceed 255. Capping such a channel at 255 therefore changes nothing, and qRgba with alpha 255 gives the same packed value as qRgb. An image without an alpha channel is simply the case where alpha is 255. This lets glow and grain choose an alpha first and then store the pixel through one path.

I put two small functions in an unnamed namespace at the top of the source file. pixelRow returns a row as QRgb*, and packPremultiplied takes an Rgb and an alpha and returns the capped pixel. Private static members of PaintKit would also work, but they would need declarations in the header, and no other painter needs these details. I also considered one generic routine that visits every pixel and takes a callback. I rejected it because glow walks a clipped box while grain walks the whole image and draws a random number per pixel, so the callback would hide more than it shares.

The alpha choice has to stay separate in the two callers. In glow, alpha may grow: it is the larger of the old alpha and the added strength k, limited to 1 and scaled to 255. In grain, alpha is kept exactly as it was. For an image without an alpha channel, I pass the literal 255 and do not read qAlpha(old). The present code ignores the top byte of such pixels, and the new code should not start to depend on it.

Take a fully transparent pixel in glow, with white as the colour and k equal to 0.5. The sum is 0.5 per channel, and toRgb() rounds 127.5 up to 128. The alpha is truncated from 127.5 to 127, so today the three channels are capped and the pixel is stored as 127, 127, 127 with alpha 127. packPremultiplied receives the same colour and the alpha 127, so it stores the same pixel. On a black pixel of an image without alpha, both forms store 128, 128, 128 with alpha 255.

For grain, take a pixel with all channels and alpha at 100, and a noise value n of 0.01. The raised channel comes to 102.55, rounds to 103 and is capped at 100, both before and after. An opaque pixel of 250, 120, 10 with the same n becomes 253, 123, 13 in both forms. The skip for transparent pixels also survives: with an alpha channel, a is qAlpha(old), so a == 0 is the same test as today. Without one, a is 255 and the pixel is never skipped. The random draw still happens before that test, so the noise at each position and the order of draws do not move.

In space, the colour c depends only on the row, yet the inner loop calls c.toRgb() for each x. Filling the row with std::fill_n says directly that the row has one colour and converts it once. The count is w, as in the loop, so the same pixels receive the same value. I include <algorithm> explicitly because std::fill_n is declared there, even though Rgb.h already brings that header in.

Callers need no change, because no signature in PaintKit moves. InterfacePainter, for example, creates an image with opaque and PortraitPainter applies grain to its own picture, and both keep calling the same functions. The build is meant to produce the same bytes for the same seed, so exact equality is the standard here, and a visual likeness would not be enough.

A useful test would run glow and grain on a small transparent image and a small opaque one with fixed inputs, and compare exact pixel values, including the 128 that is capped to 127. It should also check that no channel exceeds alpha, and that fully transparent pixels stay untouched by grain while the following pixels still receive the same noise. For space, a star density of 0 leaves only the gradient, so each row can be compared with a single colour.

@@ -10,9 +10,26 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::assetgen {
+
+namespace {
+
+// Row y of a 32-bit image as packed pixels, ready for writing.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Packs a colour for premultiplied storage, where no channel may exceed alpha. An alpha of 255
+// limits nothing, so opaque pixels come out exactly as toRgb() gives them.
+QRgb packPremultiplied(const Rgb& colour, int alpha) {
+    const QRgb v = colour.toRgb();
+    return qRgba(std::min(qRed(v), alpha), std::min(qGreen(v), alpha), std::min(qBlue(v), alpha), alpha);
+}
+
+} // namespace
 
 QImage PaintKit::transparent(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -30,14 +47,11 @@
     const int w = image.width();
     const int h = image.height();
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // max(1, h - 1) avoids dividing by zero on a one-row image. The top row gets tint × 1.25
         // and the bottom row tint × 0.65.
         const double t = static_cast<double>(y) / std::max(1, h - 1);
         const Rgb c = mix(tint * 1.25, tint * 0.65, t);
-        for (int x = 0; x < w; ++x) {
-            line[x] = c.toRgb();
-        }
+        std::fill_n(pixelRow(image, y), w, c.toRgb());
     }
     // The star count scales with area: a 100 × 100 image at density 0.004 gets 40 stars.
     const int stars = static_cast<int>(w * h * starDensity);
@@ -79,7 +93,7 @@
     const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(cy + radius * 2)));
     const bool alpha = image.hasAlphaChannel();
     for (int y = y0; y <= y1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = pixelRow(image, y);
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5 - cx) / radius;
             const double dy = (y + 0.5 - cy) / radius;
@@ -89,16 +103,10 @@
             }
             const QRgb old = line[x];
             const Rgb c = Rgb::from(old) + colour * k;
-            if (alpha) {
-                // Alpha only grows, enough to cover the added light, and never drops below the old
-                // value.
-                const int a = std::max(qAlpha(old), static_cast<int>(std::min(1.0, k) * 255));
-                const QRgb v = c.toRgb();
-                // Premultiplied storage: keep colour channels within alpha.
-                line[x] = qRgba(std::min(qRed(v), a), std::min(qGreen(v), a), std::min(qBlue(v), a), a);
-            } else {
-                line[x] = c.toRgb();
-            }
+            // Alpha only grows, enough to cover the added light, and never drops below the old
+            // value. Images without an alpha channel count as fully opaque.
+            const int a = alpha ? std::max(qAlpha(old), static_cast<int>(std::min(1.0, k) * 255)) : 255;
+            line[x] = packPremultiplied(c, a);
         }
     }
 }
@@ -106,23 +114,17 @@
 void PaintKit::grain(QImage& image, AssetRandom& rnd, double amount) {
     const bool alpha = image.hasAlphaChannel();
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // The draw is taken before transparent pixels are skipped. Each pixel's noise
             // therefore depends only on its position, not on what is painted elsewhere.
             const double n = (rnd.real() - 0.5) * amount;
             const QRgb old = line[x];
-            if (alpha && qAlpha(old) == 0) {
+            const int a = alpha ? qAlpha(old) : 255;
+            if (a == 0) {
                 continue;
             }
-            const Rgb c = Rgb::from(old) + Rgb{n, n, n};
-            const QRgb v = c.toRgb();
-            if (alpha) {
-                const int a = qAlpha(old);
-                line[x] = qRgba(std::min(qRed(v), a), std::min(qGreen(v), a), std::min(qBlue(v), a), a);
-            } else {
-                line[x] = v;
-            }
+            line[x] = packPremultiplied(Rgb::from(old) + Rgb{n, n, n}, a);
         }
     }
 }
